When the sandbox check refuses a BundleOperations test, the fixture's teardown still runs and deletes trees under /Library and other fixed paths. The check exists to prevent exactly that, so running this test program in the wrong place can destroy real data. A refused test should delete nothing and report just the refusal. Please cover this with a test. Runs inside the sandbox must clean up as they do today.

SetUp runs ASSERT_SANDBOX() first and clean() second, and its comment gives the reason: clean() deletes whole trees under /Library. The order protects SetUp alone. A failed ASSERT only returns from the function it stands in, and GoogleTest then skips the test body but still calls TearDown. TearDown has no check of its own. It starts by collecting staging directories under kStagingParent and kSecondVolume + "/VST3", and its remaining work is to compare them with preserved_, delete what it found and call clean(). The deletion that SetUp avoids therefore happens a moment later.

The smallest sound cure is for TearDown to ask sandboxProblem() the same question and return when the answer is not empty. I considered a member flag set by SetUp after the check, but that is extra state for something a declared function already answers. Testing HasFatalFailure() would be wrong, because an ordinary failed assertion in a test body also sets it, and those tests need their cleanup most. Moving the check into clean() would not be enough either, since TearDown removes leftover staging directories separately from clean().

Two cases show the difference. For root inside the sandbox, sandboxProblem() returns an empty string, so TearDown goes on to the staging comparison and the cleanup exactly as now. That also holds when SetUp passes the check and then fails in fs::create_directories. For a process with uid 65534, sandboxProblem() returns a reason. Today SetUp stops at the assertion and TearDown then deletes whatever that user has the right to delete, for example a file kInputs + "/keep" in a directory the user owns. With the check in TearDown, that file stays.

This second case can be tested safely from within the sandbox. runAs forks a child as uid 65534, which the check has to refuse because it demands root. I give that user ownership of kInputs, so it may unlink even a root-owned file there. Without that ownership, file permissions alone would keep the file and the test would prove nothing. In the child, a small class derived from the fixture calls SetUp and TearDown in the order GoogleTest uses. Afterwards the parent checks that the file still exists. The parent's own TearDown clears the area as usual.

The refusal in the child is a genuine assertion failure, and it would be printed in the log of a passing test. ScopedFakeTestPartResultReporter from gtest-spi.h collects it instead, which needs one more include from the library already in use. It also lets the child count the results: exactly one is expected, namely the refusal, so a second complaint from the staging comparison would be noticed too. The child returns 0 for that count and 1 otherwise, and runAs reports 255 if something throws, so the parent only has to compare the status with 0.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <signal.h>
@@ -109,13 +110,16 @@
  protected:
   void SetUp() override {
     // The sandbox check stands before clean(), which deletes whole trees under /Library. The input
-    // area is created last because clean() removes it too.
+    // area is created last because clean() removes it too. TearDown repeats the check for itself.
     ASSERT_SANDBOX();
     clean();
     fs::create_directories(kInputs);
   }
 
   void TearDown() override {
+    // GoogleTest calls TearDown even after a failed assertion in SetUp. Outside the sandbox nothing
+    // here may run, because it deletes staging directories and calls clean() as well.
+    if (!sandboxProblem().empty()) return;
     // Whatever happened, only an expected preserved staging directory may remain.
     std::set<std::string> left = stagingDirectoriesIn(kStagingParent);
     // With a redirected plug-in folder, staging happens on the second volume, so leftovers are
@@ -222,6 +226,34 @@
   // failed rollback, and TearDown compares it with what is found.
   std::set<std::string> preserved_;
 };
+
+// The sandbox check demands root, so a child with another user id is refused by it. The fixture
+// that child sets up and tears down must report the refusal and delete nothing.
+TEST_F(BundleOperations, ATestRefusedByTheSandboxCheckDeletesNothing) {
+  struct Refused : BundleOperations {
+    void TestBody() override {}
+    void run() {
+      SetUp();
+      TearDown();
+    }
+  };
+  // The child owns the input area and so has the right to unlink the file in it; only the check
+  // keeps the file.
+  makeDirectory(kInputs, 0755, 65534);
+  writeFile(kInputs + "/keep", "keep");
+  const int status = runAs([] {
+    // Collects the refusal, which would otherwise be printed as a failure of this test.
+    ::testing::TestPartResultArray failures;
+    {
+      const ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      Refused().run();
+    }
+    return failures.size() == 1 ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0) << "the refusal must be the one failure reported";
+  EXPECT_TRUE(exists(kInputs + "/keep"));
+}
 
 TEST_F(BundleOperations, CopyPlacesABundleInEachPluginFolder) {
   struct Case {
